Two of the dry counts, the one for WRD position fixes and the one for finished header blocks, read every line whole before looking at it. A file with one enormous line therefore costs memory in proportion to that line, and the header count also holds a second, decoded copy. A look at what would change should not need that. The header count should work with a bounded amount of any line. The WRD count should keep none of a line without an "@", and otherwise no text from the blocks read before the first one. Counts, block names and their order must stay the same.

Both functions exist to tell what an operation would do without doing it, so they ought to be cheaper than the operation. Today each of them calls `LineReader::ReadLine`, which gathers a whole line into a `std::string`. `CountLocateFixes` then searches that string for an "@" and calls the fix only if it finds one. `FinishedHeaderBlocks` decodes the string to UTF-16 and classifies the result, whether or not the scan is inside a block.

For ordinary text this is harmless, but the cost follows the longest line. Take a single ASCII line of 300 MB in a log. The present header scan holds 300 MB of bytes and then a decoded copy of 600 MB, about 900 MB together, only to learn that the line is text. The WRD count holds the 300 MB even when the line has no "@" and is dropped straight away.

`LineReader` already offers `ReadPiece`, which hands a line over in pieces no larger than its block, 1 MiB by default. The core library has matching tools: `LineHead` classifies a line from at most 256 held bytes plus counts of blanks, and `StreamedHeaderName` gives the name that `DeriveHeaderName` would give for the joined line. The header count can be built on those without writing any of the header rules a second time.

I put the two header tools into a small class, `HeaderLineScan`, made afresh for each line. It feeds the head until the class is known, and it feeds the name only if the line starts inside a block, since a name outside a block is never used. At the end of the line the loop asks for `Kind()` and, in the last branch, for `Name()`. The branches for skip, start and end lines keep their order, so a block still opens and closes as it does now. For the 300 MB line, what stays in memory is the read block, a short head and at most one decoded piece, about 2 MiB for a full block of ASCII.

Most lines of a log probably stand outside any block, and there only a start line has an effect. So when a line arrives in one piece outside a block and `MayBeStartLine` says no, the loop moves on without classifying it. With the input line "abc", the present code decodes three characters and finds nothing to do, while the new code drops it from its bytes. Inside a block that shortcut must not apply, because any text line may carry a name: "guide.txt" gives "guide.doc" before and after.

The WRD count needs more care. The fix has no streaming form, but it has an overload for the rest of a line whose first part went by unchanged. A command must begin with an "@", which is why the present code already skips lines without one. The same argument holds for pieces: until a piece contains the byte 0x40, nothing in it can start a command, so it can go by without being kept.

The catch is the boundary between pieces. In code page 932 the byte 0x40 can be the second byte of a character; the full-width blank is 0x81 0x40. Suppose a piece ends with 0x81 and the next one begins with 0x40 followed by "LOCATE(1,2)". Read whole, that is a blank followed by plain text, so the count is 0. If the second piece were handed to the fix as though it began a character, the count would become 1. The overload has a `start` argument for exactly this case, and I have to work out its value.

`PassedText` does that. It walks the bytes that went by and remembers whether the last one is a lead byte still waiting for its partner. A byte that completes a pair ends the wait; a byte that does not is looked at afresh, which is how the decoder treats an invalid pair. In the example `IsSecondByte('@')` is true, `start` is 1 and the count stays 0. If the first piece ends with "x" instead, `start` is 0 and the command counts as 1. The walk runs only over pieces that do not end their line, so a line that fits in one piece never pays for it.

I considered cutting the remainder into separate commands as well, so that even a line full of "@" would stay bounded. That would mean repeating here what the fix accepts between "@LOCATE(" and ")", and the two could drift apart. The remainder from the first piece with an "@" is therefore gathered in a `LineBuffer`, which grows through realloc and is reused from line to line. An "@" that turns out to be a trail byte only causes some text to be gathered needlessly; it does not alter the count.

Raising or lowering the block size would not help, since `ReadLine` joins the pieces anyway. Refusing lines above some limit would be worse, because the count would then disagree with the operation it describes. Read errors still leave both functions as exceptions from the reader, since nothing here catches them.

One point still has to be checked against the core tests. Once a trimmed line is longer than 256 bytes, `LineHead` calls it a skip line if it begins as one. That should agree with `ClassifyHeaderLine` on the whole line, because the class is documented as its counterpart for long lines, but the equality of block names for long lines rests on it.

Tests should use lines longer than the default block of 1 MiB. For the WRD count I would pin a command after a long run without "@", a command that straddles the block boundary, and the 0x81 and 0x40 pair split across it. For the header count I would pin a start line and an end line padded with more than a block of blanks, a long text line inside a block whose only dot comes late, and a long text line outside a block. Each should give what the same content gives when it is classified as one string. The batch run uses the returned vector of block names, so their order, and the empty entry for a block without a name, deserve a check too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/change_count.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/header_lines.h"
 #include "core/header_name.h"
@@ -9,18 +13,76 @@
 
 namespace cli {
 
+namespace {
+
+// The part of a line that went by without an "@", as far as it matters for the rest: whether it
+// ends with the first byte of a two-byte character, whose second byte can be 0x40 ("@") too.
+class PassedText {
+  public:
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            const bool second = IsSecondByte(c);
+            last_ = static_cast<unsigned char>(c);
+            waiting_ = !second && platform::cp932::IsLeadByte(last_);
+        }
+    }
+    // True when `next`, the byte right after the part, belongs to a character that began in it.
+    bool IsSecondByte(char next) const {
+        return waiting_ && platform::cp932::IsPair(last_, static_cast<unsigned char>(next));
+    }
+
+  private:
+    unsigned char last_ = 0;
+    bool waiting_ = false;  // last_ is a lead byte whose second byte has not come yet
+};
+
+}  // namespace
+
 std::uint64_t CountLocateFixes(platform::InputFile& file) {
     platform::LineReader reader(file);
     core::LocateFix fix;
-    std::string line;
+    platform::LineBuffer rest;  // a line from the piece that holds its first "@"
     std::uint64_t count = 0;
-    while (reader.ReadLine(line)) {
-        if (line.find('@') != std::string::npos) count += fix.Apply(line, [] {});
+    std::string_view piece;
+    bool endsLine = false;
+    while (reader.ReadPiece(piece, endsLine)) {
+        // No command begins before the first "@", so the pieces before it need not be kept.
+        PassedText passed;
+        while (!endsLine && piece.find('@') == std::string_view::npos) {
+            passed.Feed(piece);
+            if (!reader.ReadPiece(piece, endsLine)) break;
+        }
+        if (piece.find('@') == std::string_view::npos) continue;
+        const std::size_t start = passed.IsSecondByte(piece.front()) ? 1 : 0;
+        rest.clear();
+        rest.append(piece);
+        while (!endsLine && reader.ReadPiece(piece, endsLine)) rest.append(piece);
+        count += fix.Apply(rest.data(), rest.size(), start, [] {});
     }
     return count;
 }
 
 namespace {
+
+// One line of a log under the rules of the header extraction, taken piece by piece: its class and,
+// for a line inside a block, the name it gives. No more than a short head of the line is kept.
+class HeaderLineScan {
+  public:
+    explicit HeaderLineScan(bool inBlock) : inBlock_(inBlock) {}
+
+    void Feed(std::string_view piece) {
+        if (!head_.Known()) head_.Take(piece);
+        if (inBlock_) name_.Feed(piece);
+    }
+    // Both at the end of the line; the name only for a line inside a block.
+    core::HeaderLineKind Kind() const { return head_.Kind(); }
+    std::optional<std::u16string> Name() { return name_.Finish(); }
+
+  private:
+    bool inBlock_;
+    core::LineHead head_;
+    core::StreamedHeaderName name_;
+};
 
 // The line rules of the newline conversion over one character at a time, a byte of code page 932
 // or a unit of UTF-16: a CR alone, a CR at the end and a last line without an end each get a new
@@ -94,12 +156,17 @@
 std::vector<std::u16string> FinishedHeaderBlocks(platform::InputFile& file) {
     platform::LineReader reader(file);
     std::vector<std::u16string> blocks;
-    std::string bytes;
     bool inBlock = false;
     std::u16string name;
-    while (reader.ReadLine(bytes)) {
-        const std::u16string line = platform::cp932::Decode(bytes);
-        const core::HeaderLineKind kind = core::ClassifyHeaderLine(line);
+    std::string_view piece;
+    bool endsLine = false;
+    while (reader.ReadPiece(piece, endsLine)) {
+        // Outside a block only a start line matters, and the bytes of most lines rule that out.
+        if (!inBlock && endsLine && !core::MayBeStartLine(piece)) continue;
+        HeaderLineScan scan(inBlock);
+        scan.Feed(piece);
+        while (!endsLine && reader.ReadPiece(piece, endsLine)) scan.Feed(piece);
+        const core::HeaderLineKind kind = scan.Kind();
         if (kind == core::HeaderLineKind::Skip) continue;
         if (!inBlock) {
             if (kind == core::HeaderLineKind::Start) {
@@ -109,7 +176,7 @@
         } else if (kind == core::HeaderLineKind::End) {
             blocks.push_back(name);
             inBlock = false;
-        } else if (auto derived = core::DeriveHeaderName(line)) {
+        } else if (auto derived = scan.Name()) {
             name = std::move(*derived);
         }
     }
